When ForgetDamagedFile cannot rewrite the installed "res_map.txt", it deletes the damaged bundle file anyway. The map on disk then still lists a file that no longer exists, so after a restart the update check probably takes it for installed and does not fetch it again.

A damaged file and its map line should go together or stay together. If the rewrite fails, the file, the map in memory and the map on disk should remain as they were, and the error log should say that the file is kept. A successful call should leave the same result as today.

ForgetDamagedFile starts by logging that the file "is removed and fetched again at the next update check". It then calls map.Remove(name), writes the reduced map to "res_map.txt", and finally calls std::filesystem::remove on the path. The result of SafeWriteAllText only decides whether a second error line is logged. The deletion runs in either case, and so does the promise in the first log line.

That promise depends on the map on disk. The comment beside the write says that the updaters compare the server's map with this one and fetch a name that is missing here. If the write fails, the name is missing only from the map in memory. After a restart the map is presumably read from disk again, still with the line for the deleted file, so the comparison probably finds nothing to fetch. The bundle would then stay missing until the server lists a new version of it.

Take an installed map with the lines a.assetbundle and b.assetbundle, where a.assetbundle is damaged and "res_map.txt" cannot be replaced. Under the present code the map in memory ends with b.assetbundle alone, the map on disk still has both lines, and the a.assetbundle file is gone. With the new code both maps keep both lines and the file stays where it is. If the write succeeds, the two versions end alike: both maps hold only b.assetbundle, and the damaged file is deleted.

The cause is the order of the steps: the map in memory changes before it is known whether the disk accepts the change. I therefore put the map work into a helper, UnlistInstalledFile, which copies the map, removes the name from the copy and writes that copy. It assigns the copy to the caller's map only after the write has succeeded. GameUtility documents its writes as atomic, so a failed one leaves the old "res_map.txt" whole. Nothing needs to be undone, because nothing has changed yet.

A smaller fix would keep the present order and skip only the deletion when the write fails. I decide against it because the map in memory would then lack the name while the damaged file is still installed. InstalledSizeMismatch and InstalledHashMismatch give no reason for a file that the map does not list, so the checks would pass over the bad file for the rest of the session. Putting the item back with Add does not help either, since it would probably land at the end, and the updaters walk the table in line order. Working on a copy keeps both the entry and its position.

Keeping the line also gives a natural retry. The next time the file is checked it still fails, ForgetDamagedFile is called again, and the write gets another chance. The price is that an update check in the same session still sees the name as installed, and that each failed attempt logs its errors again. I accept both, because the damage stays detectable, which a missing file with a valid-looking line does not offer. The copy of the whole map costs little next to writing that map, and it is made only for a damaged file that is listed.

A name that the map does not list needs no write, so the helper returns true at once and the file is deleted, as happens today. A failed deletion after a successful write also keeps its present outcome: the error is logged, and since the name is already gone from both maps, the updaters still fetch the file again.

The log has to match the outcome, so the existing damage line moves behind the map work and keeps its text. On a failed write the "Cannot rewrite the installed resource map" line comes first, followed by a new line that says the file is kept until the map can be rewritten without it. The signature stays void, so the asset bundle manager compiles as before. It still has to be checked that the manager does not immediately load the same file again after the call, because a kept file would fail there once more.

A test can force the failure by placing a non-empty folder where "res_map.txt" belongs. It should then assert that the damaged file exists, that the map still contains the name, and that the entries keep their order. After the folder is removed, a second call should delete the file and leave the name out of both maps. A third case should pin down that an unlisted file is deleted without "res_map.txt" being written.

@@ -1,8 +1,10 @@
 /*
  * Judges installed bundle files by their line in the resource map and drops the ones found
  * damaged. The two mismatch checks share one shape: no result means nothing to object to, while a
- * text is a reason that fits the `why` of ForgetDamagedFile. ForgetDamagedFile then changes the
- * map in memory, writes that changed map to disk and deletes the file, in that order.
+ * text is a reason that fits the `why` of ForgetDamagedFile. ForgetDamagedFile drops a file and
+ * its line together or keeps both: it writes the map without the line to disk, then changes the
+ * map in memory and deletes the file, in that order. When the write fails, the other two steps
+ * are left out.
  */
 #include "assetbundles/installed_file_check.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "assetbundles/asset_bundle_utility.h"
@@ -21,6 +24,23 @@
 namespace mrv {
 
 namespace {
+// Takes `name` off the installed map, first on disk and then in `map`. False when the map on disk
+// cannot be rewritten: both maps then still list the name. A name that `map` does not list needs
+// no write and counts as taken off.
+bool UnlistInstalledFile(ResMap& map, const std::string& name) {
+    if (!map.ContainsKey(name)) return true;
+    // Changed in a copy, so a failed write leaves `map` with its entries in their old order.
+    ResMap rest = map;
+    rest.Remove(name);
+    const std::string installedMap = AssetBundleUtility::GetPersistentDataPath("res_map.txt");
+    if (!GameUtility::SafeWriteAllText(installedMap, WriteResMap(rest))) {
+        Logger::LogError("Cannot rewrite the installed resource map {0}", installedMap);
+        return false;
+    }
+    map = std::move(rest);
+    return true;
+}
+
 // Ignores letter case, so a digest listed in upper case still equals the computed one.
 bool SameHex(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -61,17 +81,22 @@
 
 void ForgetDamagedFile(ResMap& map, const std::string& name, const std::string& path,
                        const std::string& why) {
+    if (!UnlistInstalledFile(map, name)) {
+        // Removed now, the file would stay missing: the map on disk still lists it, so after a
+        // restart it would pass for installed. Kept, it fails its next check, and the write is
+        // tried again then.
+        Logger::LogError(
+            "Installed bundle file {0} is damaged ({1}): it is kept until the installed resource "
+            "map can be rewritten without it",
+            path, why);
+        return;
+    }
     Logger::LogError(
         "Installed bundle file {0} is damaged ({1}): it is removed and fetched again at the next "
         "update check",
         path, why);
-    if (map.Remove(name)) {
-        // The updaters compare the server's map with this one: a name missing here is fetched again.
-        const std::string installedMap = AssetBundleUtility::GetPersistentDataPath("res_map.txt");
-        // Written after Remove, so the copy on disk lacks the name too.
-        if (!GameUtility::SafeWriteAllText(installedMap, WriteResMap(map)))
-            Logger::LogError("Cannot rewrite the installed resource map {0}", installedMap);
-    }
+    // The updaters compare the server's map with this one: a name missing here is fetched again,
+    // even when the removal below fails.
     std::error_code ec;
     // The error_code overload does not throw, and a file that is already gone sets no error.
     std::filesystem::remove(path, ec);
